The dictionary tests walk through conversion to and from text, but they never exercise the numeric range that an int or float variable can be given. If an out-of-range number were stored, or refused without a word, no test would notice. Please cover the refusal: the old value stays, one warning names the variable and the rejected number, and variables that are not numbers take no range.

The opening comment describes the tests as going from registration and lookup, through conversion to and from text, to the status output. Refusal of a number is missing from that list, and the check just before `ToggleFlipsOnlyBooleans` only asserts that no warning was reported. Yet `setRange` promises that a value outside the range, or one that is not a number, is refused with a warning and changes nothing. It exists for variables that size work or memory, so a silent failure there would matter more than a badly converted label.

I want the main cases to go through `setValueFromText`, because that is how a typed value arrives and it shows both halves of the promise: the storage and the warning. With a range of 0 to 10 on `l_count`, setting "0" and then "10" must store both values without a warning, which pins the ends as inclusive. Setting "11" through the spelling `L_Count` must then leave the count at 10 and give one warning containing "Variable 'L_Count': 11". At present a dictionary that stored 11 would pass unnoticed; with the new checks it fails on the count and on the missing warning. "-1" covers the lower end in the same way.

The float variable gets a range of -1.5 to 1.5 and the text "1.75", which a float holds exactly, so the blur amount must stay at 0.5. For a value that is not a number I prefer to call `acceptsNumber` directly with a quiet NaN. Going through text would also test how the parser reads the word "nan", which is a separate question. A NaN is worth its own check because a range test written as two "less than or greater than" comparisons would let it through.

Most tests here compare warnings as whole lists, but I don't want to do that for this message. Its wording is documented, while the formatting of the numbers in it is not, so a full comparison could fail over trailing zeros. Instead I check that there is exactly one warning, that it contains the variable's name and the start of the value, and that it says "is outside". The failure output prints the recorded list, so a mismatch can be read straight away. The recorder has to be cleared after each refusal, otherwise an earlier warning could stand in for one that never came.

The other half is that `setRange` answers false for a bool, a string, a colour and an undefined name. I only check the answer there, because whether an undefined name is also reported is not part of what `setRange` promises. The opening comment then needs to mention the refusals, so that its outline of the tests stays true.

@@ -3,9 +3,9 @@
  * written to the test storage shows up in the dictionary and the other way round. The fixture
  * registers the storage before each test, and the recorder collects the warnings, which are mostly
  * compared as whole lists, so an extra one fails a test too. The tests go from registration and
- * lookup, through conversion to and from text, to the status output that saves the kept variables
- * as Lua calls inside markup. The last one repeats the number conversions under a locale with a
- * decimal comma.
+ * lookup, through conversion to and from text and the refusal of numbers outside a variable's
+ * range, to the status output that saves the kept variables as Lua calls inside markup. The last
+ * one repeats the number conversions under a locale with a decimal comma.
  */
 #include "engine/support/VariableDictionary.h"
 
@@ -215,6 +215,45 @@
     EXPECT_TRUE(recorder.warnings().empty());
 }
 
+TEST_F(VariableDictionaryTest, NumbersOutsideTheRangeAreRefusedWithAWarning)
+{
+    // The warning is checked in parts, so the test doesn't depend on how its numbers are formatted.
+    auto expectRefused = [this](const std::string& part) {
+        const std::string reported = ::testing::PrintToString(recorder.warnings());
+        EXPECT_EQ(recorder.warnings().size(), 1u) << part << " in " << reported;
+        EXPECT_TRUE(recorder.any(part)) << part << " in " << reported;
+        EXPECT_TRUE(recorder.any("is outside")) << reported;
+        recorder.clear();
+    };
+    ASSERT_TRUE(dictionary.setRange("l_count", 0, 10));
+    ASSERT_TRUE(dictionary.setRange("r_blur_amount", -1.5, 1.5));
+
+    // Both ends belong to the range.
+    dictionary.setValueFromText("l_count", "0");
+    EXPECT_EQ(storage.count, 0);
+    dictionary.setValueFromText("l_count", "10");
+    EXPECT_EQ(storage.count, 10);
+    EXPECT_TRUE(recorder.warnings().empty());
+
+    dictionary.setValueFromText("L_Count", "11");
+    expectRefused("Variable 'L_Count': 11");
+    dictionary.setValueFromText("l_count", "-1");
+    expectRefused("Variable 'l_count': -1");
+    EXPECT_EQ(storage.count, 10);
+    dictionary.setValueFromText("r_blur_amount", "1.75");
+    expectRefused("Variable 'r_blur_amount': 1.75");
+    EXPECT_EQ(storage.blurAmount, 0.5f);
+
+    const TVariable* blur = dictionary.getVariable("r_blur_amount");
+    ASSERT_NE(blur, nullptr);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(CVariableDictionary::acceptsNumber("r_blur_amount", *blur, notANumber));
+    expectRefused("Variable 'r_blur_amount': ");
+
+    for (const char* name : {"r_fog", "s_label", "r_fog_color", "r_nothing"})
+        EXPECT_FALSE(dictionary.setRange(name, 0, 10)) << name;
+}
+
 TEST_F(VariableDictionaryTest, ToggleFlipsOnlyBooleans)
 {
     // The result says whether a bool was toggled, not its new value: this call answers true while
